The movie renderer only accepts video types described by a VIDEOINFOHEADER format block. An upstream filter that describes the same picture with a VIDEOINFOHEADER2 block is turned down with E_INVALIDARG, even when size and subtype are ones the renderer can draw. Such types should be accepted too, with picture size, row order, frame time and 8-bit palette taken correctly from that block. A VIDEOINFOHEADER2 type that delivers one field per sample should still be refused, because a single field is not a whole picture. Results for VIDEOINFOHEADER types must stay as they are.

CheckMediaType makes its first decision on the format block. The formattype must be D_FORMAT_VideoInfo, pbFormat must be set and cbFormat must reach sizeof(VIDEOINFOHEADER); otherwise the answer is E_INVALIDARG. A VIDEOINFOHEADER2 block carries a different formattype, so it fails there before its major type or subtype is looked at. SetMediaType calls CheckMediaType first, so it answers VFW_E_TYPE_NOT_ACCEPTED for the same type. Nothing about the pixels causes this refusal, because the subtype says how they are stored, whichever block describes them.

Adding the second GUID to the comparison is not enough, because SetMediaType casts pbFormat to VIDEOINFOHEADER. Both structures begin with the same 48 bytes: two rectangles, two rates and AvgTimePerFrame. After that, VIDEOINFOHEADER2 has 24 bytes of interlace, aspect ratio and control fields before bmiHeader. Its bitmap header therefore starts at byte 72 instead of 48, and the whole structure takes 112 bytes instead of 88. With the old cast, the frame time would happen to be right, but width and height would come from unrelated fields.

I therefore want one helper, ReadFormatBlock, that recognises either block, tests the size belonging to that block, and returns what the renderer needs: a pointer to the BITMAPINFOHEADER, the frame time and the size of the header. CheckMediaType uses its yes or no, and SetMediaType uses the values. The alternative is to branch on formattype in both methods, but then the size test in one and the cast in the other could drift apart. Converting the second block into a temporary VIDEOINFOHEADER would also work, but it would have to copy the palette as well, which is more work for no gain.

Take a YUY2 type of 720 by 576 with a VIDEOINFOHEADER2 block, cbFormat 112 and AvgTimePerFrame 400000. Today CheckMediaType returns E_INVALIDARG and SetMediaType returns VFW_E_TYPE_NOT_ACCEPTED. With the helper, CheckMediaType goes on to the major type and the subtype table and returns S_OK. SetMediaType then passes 720 and 576 to MovieRender_LayoutOf and stores them as Width and Height, with 400000 in AverageFrameTime. The sign of biHeight is read from the right header too, so the existing BottomUp rule works for RGB types in either block.

The 8-bit palette is the easiest part to get wrong. It is copied from pbFormat + sizeof(VIDEOINFOHEADER), which is 24 bytes too early for the second block. With a full palette, cbFormat is 112 + 1024 = 1136. Starting at byte 88 would put the last 24 bytes of the bitmap header into the first six entries and shift the colours behind them. Using block.HeaderBytes starts the copy at byte 112 and leaves exactly 1024 bytes available. The subtraction still cannot wrap, because the helper has compared cbFormat with the same header size.

The second block can also say things the first cannot. If AMINTERLACE_1FieldPerSample is set in dwInterlaceFlags, each sample holds a single field, and drawing it as a whole picture would be wrong. The helper refuses that case, so it keeps today's E_INVALIDARG. Interlaced samples that hold both fields are accepted and drawn as they come, without deinterlacing. The aspect ratio fields are not used: Width and Height remain the pixel size.

For a VIDEOINFOHEADER type, the conditions and the order of the answers stay the same: a missing or short block gives E_INVALIDARG before a wrong major type gives E_FAIL. What a graph may notice is that an upstream filter offering the second block can now connect directly, where a converter was probably needed in between. If other code reads the connected type's format block itself, it still has to be checked that it does not assume VIDEOINFOHEADER. The structure and its flags come from dvdmedia.h, which has to be included, while the format GUID can be a local constant like the subtypes.

Tests should pin down that a 112-byte VIDEOINFOHEADER2 block with a known subtype gives S_OK, that 111 bytes gives E_INVALIDARG, and that the one-field flag gives E_INVALIDARG. After SetMediaType, they should compare Width, Height, BottomUp and AverageFrameTime with the values put into the block. An RGB8 type with a recognisable first palette entry should prove the palette offset for both blocks.

@@ -12,6 +12,7 @@
 #include "TvWinAPI.h"
 
 #include <amvideo.h>
+#include <dvdmedia.h>
 #include <evcode.h>
 
 namespace Tovix {
@@ -335,6 +336,31 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
+// The format type of a VIDEOINFOHEADER2 block.
+constexpr GUID VIDEO_INFO_2_FORMAT = {0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
+
+// What the renderer reads of a format block, whichever of the two headers it starts with.
+struct VIDEO_FORMAT_BLOCK {
+    const BITMAPINFOHEADER* Bitmap;
+    REFERENCE_TIME FrameTime;
+    size_t HeaderBytes;  // a palette starts behind them
+};
+
+// False when the block is missing, of another kind, shorter than its header or describes samples
+// of one field each, which are no whole pictures. The result points into the type's own block.
+bool ReadFormatBlock(const AM_MEDIA_TYPE* type, VIDEO_FORMAT_BLOCK* block) {
+    if (type->pbFormat == nullptr) return false;
+    if (IsEqualGUID(type->formattype, D_FORMAT_VideoInfo) && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+        *block = {&info->bmiHeader, info->AvgTimePerFrame, sizeof(VIDEOINFOHEADER)};
+        return true;
+    }
+    if (!IsEqualGUID(type->formattype, VIDEO_INFO_2_FORMAT) || type->cbFormat < sizeof(VIDEOINFOHEADER2)) return false;
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
+    *block = {&info->bmiHeader, info->AvgTimePerFrame, sizeof(VIDEOINFOHEADER2)};
+    return (info->dwInterlaceFlags & AMINTERLACE_1FieldPerSample) == 0;
+}
+
 // The subtypes in the order the renderer tests them, with their codes.
 struct RENDER_SUBTYPE {
     GUID Subtype;
@@ -597,14 +623,12 @@
     CriticalSection_Delete(&Lock);
 }
 
-// Accepts video with a VIDEOINFOHEADER format block and a subtype from the table. The size test
-// matters to SetMediaType, which casts the block to that structure. A match also stores
-// FormatCode, so the call has an effect beyond its answer.
+// Accepts video with a format block ReadFormatBlock takes and a subtype from the table. A match
+// also stores FormatCode, so the call has an effect beyond its answer.
 HRESULT D_CMovieRender::CheckMediaType(const AM_MEDIA_TYPE* type) {
     if (type == nullptr) return E_POINTER;
-    if (!IsEqualGUID(type->formattype, D_FORMAT_VideoInfo) || type->pbFormat == nullptr ||
-        type->cbFormat < sizeof(VIDEOINFOHEADER))
-        return E_INVALIDARG;
+    VIDEO_FORMAT_BLOCK block{};
+    if (!ReadFormatBlock(type, &block)) return E_INVALIDARG;
     if (!IsEqualGUID(type->majortype, D_MEDIATYPE_Video)) return E_FAIL;
     for (const RENDER_SUBTYPE& entry : RENDER_SUBTYPES) {
         if (!IsEqualGUID(type->subtype, entry.Subtype)) continue;
@@ -616,15 +640,15 @@
 
 HRESULT D_CMovieRender::SetMediaType(const AM_MEDIA_TYPE* type) {
     // Besides validating, this sets the FormatCode used for the layout and the palette below.
-    if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+    VIDEO_FORMAT_BLOCK block{};
+    if (CheckMediaType(type) != S_OK || !ReadFormatBlock(type, &block)) return VFW_E_TYPE_NOT_ACCEPTED;
     STREAM_LOCK hold(&Lock);
     // The sign of the height gives the row order, not the size: -480 is a picture of 480 rows
     // stored top row first.
-    const LONG height = info->bmiHeader.biHeight;
-    if (MovieRender_LayoutOf(FormatCode, info->bmiHeader.biWidth, height < 0 ? -height : height, &Layout) != 0)
+    const LONG height = block.Bitmap->biHeight;
+    if (MovieRender_LayoutOf(FormatCode, block.Bitmap->biWidth, height < 0 ? -height : height, &Layout) != 0)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    Width = info->bmiHeader.biWidth;
+    Width = block.Bitmap->biWidth;
     Height = height < 0 ? -height : height;
     // The condition covers both tests: RGB with height 480 gives 1, RGB with -480 gives 0, and a
     // YUV type gives 0 whatever the sign.
@@ -634,14 +658,14 @@
     // Planes are made only when they are wanted and the shader level is at least 200; otherwise
     // YUV samples reach the screen through Picture alone.
     NoPlanes = !PlanesWanted || Graphics_GetShaderModelLevel() < MOVIE_PLANES_SHADER_LEVEL ? 1 : 0;
-    AverageFrameTime = info->AvgTimePerFrame;
+    AverageFrameTime = block.FrameTime;
     if (FormatCode == MOVIE_RENDER_RGB8) {
-        // The palette follows the header. CheckMediaType has made sure that cbFormat is not below
+        // The palette follows the header. ReadFormatBlock has made sure that cbFormat is not below
         // the header's size, so the subtraction cannot wrap; a shorter palette fills only the
         // first entries.
-        const size_t available = type->cbFormat - sizeof(VIDEOINFOHEADER);
+        const size_t available = type->cbFormat - block.HeaderBytes;
         const size_t bytes = available < sizeof Palette ? available : sizeof Palette;
-        std::memcpy(Palette, type->pbFormat + sizeof(VIDEOINFOHEADER), bytes);
+        std::memcpy(Palette, type->pbFormat + block.HeaderBytes, bytes);
     }
     // The old buffers have the old type's sizes, and SetupFrameBuffers allocates only what is
     // null, so they must go first. MediaTypeSet must be set before that call, which otherwise does
